Purging a trash record deletes its stored content but leaves the folder that held it, so empty folders pile up in the trash's items folder. A purge should also clear away that folder once it is empty, without touching anything else stored there.

When a purged record has a stored path, the code resolves it to `content` and calls `fs::remove_all(content)`. Trashed content lives at `.pelmar-trash/items/<record id>/<name>`, so `content` is the item inside the record's folder, not the folder itself. Nothing in this step looks at the parent. Each record gets its own id, so no later deletion reuses the folder, and the background expiry run leaves one behind for every purged record that had content.

For a stored path ending in `items/3f2b/a.txt`, the present lines delete `a.txt` and leave `items/3f2b` empty. With the new helper, `content.parent_path()` is `items/3f2b`, which lies strictly below the items folder, so `fs::remove` takes it as well. For a stored path ending in `items/a.txt`, the parent is the items folder itself. `paths::lies_below` is strict by default, so the helper returns early and the items folder stays.

I considered calling `fs::remove_all` on the parent instead, but that would delete anything else that stands in the folder, and for content directly under `items` it would wipe the whole trash. `fs::remove` refuses a folder that is not empty, which is exactly the limit I want. I pass it an error code and ignore the result, because the content is already gone by then and a leftover folder is no reason to fail the purge. The call comes before the record is marked purged. If the update fails, the record should still be active with its path, and a second attempt reaches the helper again; `fs::remove_all` accepts content that is already missing.

The counts do not change, and neither does the handling of a failed content removal, because that still throws before the helper runs. A test should purge a record with content and check that both the file and its record folder are gone. A second case should put an extra file beside the content and check that the file and the folder survive while the record still counts as completed. A third should store content directly under `items` and check that the items folder remains.

@@ -122,6 +122,20 @@
     std::error_code ignored;
     // symlink_status does not follow links, so a dangling link still counts as present.
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Removes the folder that held a record's content once nothing is left in it. A folder that cannot be
+// removed is no failure, as the content itself is already gone.
+void remove_emptied_record_folder(const fs::path& root, const fs::path& content) {
+    const fs::path folder = content.parent_path();
+    // Content stored directly in the items folder has no folder of its own, and the items folder
+    // stays.
+    if (!paths::lies_below(items_folder(root), folder)) {
+        return;
+    }
+    std::error_code ignored;
+    // fs::remove takes only an empty folder, so anything else that stands in it is kept.
+    fs::remove(folder, ignored);
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -540,6 +554,9 @@
                 fault_points::file_operation(content);
                 fs::remove_all(content);
             });
+            // Also before the record is marked, so that a later attempt clears a folder left by a
+            // purge that was cut short.
+            remove_emptied_record_folder(root, content);
         }
         // Setting trash_path to NULL marks that the record no longer has content on disk.
         guarded([&] {
